When a case of the close-values test fails, the only way to repeat it is to solve all the pools again, which is slow on a longer run. Let me set KIDNEY_CLOSE_POOL to solve one pool alone, and KIDNEY_CLOSE_SEED beside it to solve that pool under one seed, with the solver settings that the seed has in the full test. A value that is no valid number, or a seed without a pool, must fail the test. The failure's trace should name the pool even when full enumeration fails, and give the variables that repeat a branch and price case.

The test solves pool 69 under seeds 1 to 8 and then, outside the sanitizer's build, a sweep whose length comes from PoolCount(40). KIDNEY_CG_POOLS can make that sweep longer, but nothing selects a single pool. If some pool fails late in a long sweep, I have to solve everything before it again, or change the test body by hand. The draws are seeded precisely so that a failure repeats, so the test should offer a direct way to repeat one case.

The obvious approach is to pass ComparePool a vector holding only the wanted seed, but under the present loop that gives the wrong case. The loop picks the settings with (i + k) % variants.size(), where k is the position in seeds and not the seed itself. For pool 69 and seed 3 in the full list, k is 2, so the index is 71 % 4 = 3. With {3} as the whole list, k is 0 and the index is 69 % 4 = 1. The rerun would solve the same pool and seed on other settings, and could pass where the full test failed.

I therefore make the settings depend on the seed's value: the turn is i + seed - 1. For seeds that count up from 1, seed - 1 equals the old k, so the full test keeps its pairing: pool 69 with seed 1 still gives index 1, and with seed 3 still gives index 3. A list holding just 3 now gives index 3 as well. Pool 69 builds its list from 1 upwards right there in the test. I still have to check that the sweep's own list also starts at 1 without gaps, since the equivalence rests on that.

The alternative is to keep k and have the loop skip every seed except the wanted one. That also preserves the settings, but it needs another parameter, and it needs a guard for a seed that is missing from the list, because otherwise no branch and price run would happen and the test would pass. With the settings tied to the seed, any seed from 1 up is meaningful. I can also try seed 20 on a suspicious pool without touching the code.

The options are environment variables because the suite already takes KIDNEY_CG_POOLS that way, and the names follow its prefix. KIDNEY_CLOSE_POOL alone runs the pool under the eight seeds that the test already builds, and KIDNEY_CLOSE_SEED narrows that to one. With neither variable set, the test goes on to ComparePool(69, seeds) and the sweep as before. The check for a selected pool stands before the sanitizer's conditional, so that slower build can also solve a pool other than 69 when asked.

Bad values need care, because a rerun that quietly does something else is worse than none. NumberFromEnvironment uses std::from_chars and accepts the text only if it is consumed to its end and the number is at least the given minimum: 0 for the pool, 1 for the seed. So "6x", "-1", an empty value and a number too large for int all throw std::invalid_argument with the variable's name and text, and GoogleTest by default reports an exception from a test body as a failure. This follows E2eHarness::EditFile, which throws so that a case fails instead of running unedited.

A seed without a pool is ambiguous: it could mean pool 69 or the whole sweep. I do not want to guess, and ignoring the variable would start the long run that the user meant to avoid. An ASSERT_TRUE stops the test there and says which variable is missing.

The trace is the other half of the need. At present SCOPED_TRACE stands inside the seed loop, after full enumeration has been solved and its exit status asserted. If enumeration itself fails, the message carries the program's standard error but no pool number. I split the trace in two: the pool's description is set before the first Solve, and the seed with its settings stays in the loop. The inner trace for pool 69 and seed 3 ends in KIDNEY_CLOSE_POOL=69 KIDNEY_CLOSE_SEED=3, which can be copied in front of the test command. A branch and price failure still shows everything that the single trace shows now, spread over two entries.

Pools 6 and 39 are left out of the sweep because of another fault, where a later criterion's node is left undecided. I let an explicit request run them, since whoever works on that fault needs exactly this. Such a run may well fail, because the harness fails a test whose log warns of an undecided node. The comment above the test therefore has to say that the two pools are left out of the sweep only, and the comment on ComparePool has to state the new rule for the settings.

No comparison changes: ExpectSameToTheUnit and both exit status checks apply to a selected case as they do to the full run. What needs pinning down is that a seed solved alone uses the same settings as in the full list. The inner trace makes this easy to confirm, because it prints the settings beside the seed. I do not add a separate test for the parsing, since it would have to alter the environment of the test process for little gain.

@@ -3,19 +3,48 @@
 // branch and price reaches the weight full enumeration reaches, to the
 // unit, on both solver settings, with and without the root heuristic (and
 // so the root's proof by reduced costs), and every criterion after it.
+//
+// To repeat one case: KIDNEY_CLOSE_POOL=69 in the environment solves that
+// pool alone, under seeds 1 to 8, and KIDNEY_CLOSE_SEED=3 beside it solves
+// it under that seed alone, on the settings the seed has in the full test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2eHarness.h"
 #include "RouteComparison.h"
 
 namespace {
+
+constexpr const char* kPoolVariable = "KIDNEY_CLOSE_POOL";
+constexpr const char* kSeedVariable = "KIDNEY_CLOSE_SEED";
+
+// The whole number the environment variable holds, none where it is not set.
+// Any other text, or a number under the least, throws std::invalid_argument:
+// a mistyped case must fail the test, not quietly run another.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        throw std::invalid_argument(std::string(name) + " is no whole number from " + std::to_string(least) +
+                                    " up: \"" + text + "\"");
+    }
+    return value;
+}
 
 // Every criterion's value the same on both routes; the weights, whole
 // numbers of up to 1e13, to the unit.
@@ -29,8 +58,9 @@
 
 // Pool i: 12 to 24 pairs and 1 to 3 altruistic donors, chains of two or
 // three, cycles of three or four, scores of three values times 1e7 or 1e8;
-// forced branch and price under draws from each of the seeds, on the
-// settings in turn.
+// forced branch and price under draws from each of the seeds (1 or more), on
+// the four settings in turn.  The seed itself, not its place among the seeds,
+// picks the settings, so that a seed run alone keeps them.
 void ComparePool(int i, const std::vector<int>& seeds) {
     const std::vector<Settings> variants = {
         {{"solver", "\"coin\""}},
@@ -48,23 +78,25 @@
     const std::string pool = ThreeScores(GeneratePool(pairs, altruists, density, random, scale), scale);
     const std::vector<std::string> args = {"-c",  std::to_string(cycleLimit), "-a", std::to_string(chainLimit), "-t",
                                            "json"};
+    SCOPED_TRACE("pool " + std::to_string(i) + ": " + std::to_string(pairs) + " pairs, " + std::to_string(altruists) +
+                 " altruists, -c " + std::to_string(cycleLimit) + " -a " + std::to_string(chainLimit) +
+                 ", scores times " + std::to_string(scale));
     const Settings criteria = {{"optimal", "\"weight:size\""}};
     Settings reference = criteria;
     reference.emplace_back("col_gen_detect", kNoColumnGeneration);
     const Solved expected = Solve(pool, reference, args);
     ASSERT_EQ(expected.result.exitStatus, 0) << expected.result.err;
-    for (std::size_t k = 0; k < seeds.size(); ++k) {
+    for (const int seed : seeds) {
         Settings forced = criteria;
-        const Settings& variant = variants[(static_cast<std::size_t>(i) + k) % variants.size()];
+        const std::size_t turn = static_cast<std::size_t>(i) + static_cast<std::size_t>(seed - 1);
+        const Settings& variant = variants[turn % variants.size()];
         forced.insert(forced.end(), variant.begin(), variant.end());
         forced.emplace_back("col_gen_detect", kForcedColumnGeneration);
         std::string setting;
         for (const auto& [key, value] : variant) setting += " " + key + " " + value;
-        SCOPED_TRACE("pool " + std::to_string(i) + ": " + std::to_string(pairs) + " pairs, " +
-                     std::to_string(altruists) + " altruists, -c " + std::to_string(cycleLimit) + " -a " +
-                     std::to_string(chainLimit) + ", scores times " + std::to_string(scale) + ", seed " +
-                     std::to_string(seeds[k]) + "," + setting);
-        const Solved actual = Solve(pool, forced, args, {}, "pool.json", seeds[k]);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "," + setting + "; to repeat: " + kPoolVariable + "=" +
+                     std::to_string(i) + " " + kSeedVariable + "=" + std::to_string(seed));
+        const Solved actual = Solve(pool, forced, args, {}, "pool.json", seed);
         ASSERT_EQ(actual.result.exitStatus, 0) << actual.result.err;
         ExpectSameToTheUnit(expected, actual);
         CheckReport(actual.result.out, cycleLimit, chainLimit);
@@ -74,11 +106,19 @@
 // Pool 69 (twenty pairs, scores times 1e8): without the heuristic, the
 // search once fathomed the node of the best weight, 1,442 above the one it
 // kept (2.8e-10 of it), as within the solvers' tolerance.  Pools 6 and 39
-// are left out: there a later criterion's node under the weight's row is
-// left undecided, which is another fault.
+// are left out of the sweep: there a later criterion's node under the
+// weight's row is left undecided, which is another fault.  Asked for by
+// KIDNEY_CLOSE_POOL, they run like any other.
 TEST(CloseValues, BranchAndPriceReachesTheEnumeratedWeightToTheUnit) {
     std::vector<int> seeds;
     for (int s = 1; s <= 8; ++s) seeds.push_back(s);
+    const std::optional<int> onlyPool = NumberFromEnvironment(kPoolVariable, 0);
+    const std::optional<int> onlySeed = NumberFromEnvironment(kSeedVariable, 1);
+    ASSERT_TRUE(onlyPool || !onlySeed) << kSeedVariable << " is set without " << kPoolVariable;
+    if (onlyPool) {
+        ComparePool(*onlyPool, onlySeed ? std::vector<int>{*onlySeed} : seeds);
+        return;
+    }
     ComparePool(69, seeds);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's build, several times slower, solves pool 69 alone.
